Every benchmark registered over the workloads runs at the three sizes compiled into the program. A developer who wants a point between them, or a quick run on something smaller, has to change the source and rebuild. Let the environment variable TAZU_BENCH_SIZES give the sizes as a comma-separated list of operation counts, for example TAZU_BENCH_SIZES=20000,50000. Leaving it unset or empty must keep today's sizes. A list with an entry that is malformed, repeated or below the generator's minimum must stop the program with a message that quotes the entry, so that no figure appears under a misleading name.

At present registerOverWorkloads loops over the two shapes and, inside that, over kWorkloadSizes. That array is a compile-time constant holding 10,000, 100,000 and 1,000,000, so every benchmark is registered at exactly those sizes. Google Benchmark can filter names that are registered, but it cannot run a size for which no name was registered. Someone looking for the point where a phase stops scaling linearly therefore has to edit the constant and rebuild.

The size is also used in two ways inside that loop: it becomes the last part of fullName, and the closure passes it to getWorkload. The only thing fixed is where the loop gets its values. If I replace that source, the names and the workloads follow together, and the benchmark programs that call registerOverWorkloads need no change. Both the phase benchmarks and the memory benchmarks go through this function, so one setting covers them all.

I choose an environment variable over a command-line flag. registerOverWorkloads receives a name, a body and an optional configure callback, but no argc or argv, and its signature is used by other files. A flag would need each program's main to parse it before registration and hand the result over. A variable can be read here directly. I call it TAZU_BENCH_SIZES, after the namespace this code lives in.

kWorkloadSizes stays as the default. The new workloadSizes function reads the variable, hands a non-empty value to parseSizes, and otherwise copies kWorkloadSizes into a vector. The result is kept in a function-local static, because registerOverWorkloads is called once per benchmark and all of those calls should use one parsed list. An empty value counts as unset, because a script that clears the variable by assigning nothing to it most likely wants the defaults rather than an error.

Take TAZU_BENCH_SIZES=20000,50000 and the parse_text benchmark. Today nothing in the loop looks at the variable, so the registered names are parse_text/kernels/10000, parse_text/kernels/100000, parse_text/kernels/1000000 and the same three under one_function. With the new lines the loop sees 20000 and then 50000, which gives parse_text/kernels/20000, parse_text/kernels/50000 and the matching pair under one_function. The order within each shape is the order of the list, so I do not sort it.

The parsing has to be strict, because a benchmark that quietly measures something else is worse than one that does not start. std::from_chars suits this: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. Requiring it to stop at the end of the entry matters for a value such as 1e6. There it reads the 1 and stops at the e, and without that check the size would be 1. With the check the program prints "benchmark workload: TAZU_BENCH_SIZES: '1e6' is not a number of operations" and exits with status 1. An empty entry, as left by a trailing comma, is refused with the same wording, and so is a number too large for size_t.

Small sizes need a rule of their own. The workload generator raises a request below kMinWorkloadOps, which is 64, to that minimum. An entry of 10 would therefore register a benchmark whose name ends in /10 while its workload is built for 64 operations. I could raise the entry before naming it, but then the user would get a name that was never asked for. I prefer to refuse it and state the minimum in the message. The comparison is strict, so 64 itself is accepted.

A repeated entry would register two benchmarks under one name, and their rows in the report could not be told apart. I refuse that as well. The comparison is made on the parsed number, so 20000,020000 counts as a repeat even though the text differs. I set no upper bound, since how large a module the machine can hold is for the user to judge.

These messages include the offending entry, while fail takes a const char pointer today. Making its parameter a const std::string reference lets me pass a composed message, and callers that pass a string literal still compile and print the same text. The opening comment also needs correcting: it says that registration only stores a closure, whereas registration now settles the sizes too. One consequence is that a bad list ends the program at registration, before any benchmark has run.

A check of this should pin down the registered names, which listing the benchmarks without running them probably shows. With the variable unset, and again with it empty, the three default sizes should appear under both shapes. With 20000,50000 only those two should appear, in that order, and 64 should be accepted. The values 63, 1e6, 20000, with its trailing comma, and 20000,20000 should each exit with status 1 and quote the entry at fault.

@@ -1,17 +1,25 @@
 /*
  * Builds each benchmark workload once per size and shape, keeps its text and bytecode for the rest
- * of the process, and hands it to the benchmark bodies. Registration only stores a closure; the
+ * of the process, and hands it to the benchmark bodies. The sizes are kWorkloadSizes, or those
+ * listed in the environment variable TAZU_BENCH_SIZES when it is set and not empty.
+ * Registration settles the sizes and stores a closure for each benchmark; the
  * workload is looked up, and built if needed, when that benchmark runs, before its body starts the
  * timed loop. The module and context used to build it are dropped, so bodies load their own module
  * into a context of their own.
  */
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "omta/Bytecode/Bytecode.h"
 #include "omta/IR/Diagnostics.h"
@@ -20,8 +28,8 @@
 
 namespace omta::tazu::bench {
 
-[[noreturn]] static void fail(const char *what) {
-  std::fprintf(stderr, "benchmark workload: %s\n", what);
+[[noreturn]] static void fail(const std::string &what) {
+  std::fprintf(stderr, "benchmark workload: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -54,6 +62,42 @@
   return *slot;
 }
 
+// Replaces kWorkloadSizes when set, for example TAZU_BENCH_SIZES=20000,50000.
+static constexpr const char *kSizesVariable = "TAZU_BENCH_SIZES";
+
+// Reads a comma-separated list of operation counts, keeping its order. Any entry that would give a
+// benchmark a wrong or ambiguous name stops the program.
+static std::vector<size_t> parseSizes(std::string_view list) {
+  std::vector<size_t> sizes;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    std::string quoted = std::string(kSizesVariable) + ": '" + std::string(entry) + "' ";
+    size_t size = 0;
+    const char *entryEnd = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), entryEnd, size);
+    // Stopping early means trailing text: "1e6" would otherwise read as 1.
+    if (error != std::errc() || stop != entryEnd) fail(quoted + "is not a number of operations");
+    // The builder would raise it, and the benchmark's name would then state the wrong size.
+    if (size < kMinWorkloadOps)
+      fail(quoted + "is below the smallest workload, " + std::to_string(kMinWorkloadOps));
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) fail(quoted + "is repeated");
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Settled at the first registration, so every benchmark of the process runs at the same sizes.
+static const std::vector<size_t> &workloadSizes() {
+  static const std::vector<size_t> sizes = [] {
+    const char *list = std::getenv(kSizesVariable);
+    if (list && *list) return parseSizes(list);
+    return std::vector<size_t>(std::begin(kWorkloadSizes), std::end(kWorkloadSizes));
+  }();
+  return sizes;
+}
+
 const char *shapeName(WorkloadShape shape) {
   return shape == WorkloadShape::Kernels ? "kernels" : "one_function";
 }
@@ -61,7 +105,7 @@
 void registerOverWorkloads(const std::string &name, BenchmarkBody body,
                            const std::function<void(benchmark::internal::Benchmark *)> &configure) {
   for (WorkloadShape shape : {WorkloadShape::Kernels, WorkloadShape::OneFunction})
-    for (size_t size : kWorkloadSizes) {
+    for (size_t size : workloadSizes()) {
       std::string fullName = name + "/" + shapeName(shape) + "/" + std::to_string(size);
       benchmark::internal::Benchmark *registered = benchmark::RegisterBenchmark(
           fullName.c_str(), [=](benchmark::State &state) { body(state, getWorkload(size, shape)); });
